Two SetupPaths tests still pass in places where setup_paths() does nothing. A mod that fails to bind <STATIC> and <MODS> goes unnoticed, and so does a game of kind 4 that binds no save tokens. Both faults should make these tests fail.

Both tests confuse the effect of the call under test with what was there before it. In the mod test, game.setup_paths() runs first and binds all the general tokens. The mod's call follows with those values still in place. As the comment there says, static and mods keep the game's folders, so the correct values for these two tokens equal the leftover ones. If the mod's setup_paths() skipped them, <STATIC> would still print the game's static folder and the comparison would accept it. The kind 4 test has a similar gap. Its first digit only says that "saves" is absent after none.setup_paths(), and an empty call gives the same 0.

I overwrite the general tokens with "old" just before each of the two calls. A token that the mod leaves alone then prints old instead of the game's folder, while a correct call prints what it prints today. Calling the mod's setup_paths() without the game's call before it would also work, but the test would then no longer show a mod replacing a binding that already exists. Removing the tokens would do as well, but a wrong value that is present is the harsher starting point, because it is what a previously chosen game leaves behind.

For kind 4, the absent folder needs a companion check that the call did its other work. GameKind documents kind 4 as a game for which setup_paths creates no save folders, while the binding of the tokens carries no such exception. So I print <SAVEGAME> and <GAMEDAT> after the copy's call. A game's tokens hold the configured text as it stands, and expansion only turns the slash into a backslash, so I expect saves and saves\gamedat. Today a call that does nothing yields 0 and then 1, which matches "01". With the new lines it yields "0 old old" on the first line and fails.

The order in the kind 4 test has to stay: the copy goes first, since the ordinary game creates the folders and would hide the difference. The second check, that saves/gamedat exists after game.setup_paths(), keeps its meaning and moves to a line of its own. Two comments need new wording, because one explains the expected "01" and the other does not say why the game's binding must be cleared away. The behaviour of setup_paths() itself is not in question here; only what the tests can detect changes.

@@ -230,9 +230,11 @@
         ModManager game("embervault", "", false, true);
         game.setup_paths();
         std::cout << general_tokens() << "--\n";
-        // Runs after the game's own binding and replaces it: gamedat, savegame, patch and source
-        // move to the mod, while static and mods keep the game's folders. With no source key in
-        // the file, <SOURCE> equals <PATCH>.
+        // The game's binding is overwritten first: a mod binds static and mods to the same folders
+        // as its game, so a call that left those two alone would otherwise go unnoticed. Gamedat,
+        // savegame, patch and source move to the mod. With no source key in the file, <SOURCE>
+        // equals <PATCH>.
+        for (const char* t : general) define_path_token(t, "old");
         game.mods.at(0).setup_paths();
         std::cout << general_tokens();
     });
@@ -270,16 +272,18 @@
         // can be seen to create them or not.
         remove_directory("saves", true);
         // The copy with the changed kind goes first, because the ordinary game creates the folders
-        // and would hide the difference. The expected "01" is absent after the copy, then present
-        // after the game.
+        // and would hide the difference. A call that did nothing would leave the folder absent
+        // too, so the tokens get another value beforehand and must show the copy's binding.
         ModManager none(game);
         none.kind = game_kind_no_saves;
+        for (const char* t : general) define_path_token(t, "old");
         none.setup_paths();
-        std::cout << file_exists("saves");
+        std::cout << file_exists("saves") << " " << token("<SAVEGAME>") << " " << token("<GAMEDAT>") << "\n";
         game.setup_paths();
-        std::cout << file_exists("saves/gamedat");
-    });
-    EXPECT_EQ(r.out, "01");
+        std::cout << file_exists("saves/gamedat") << "\n";
+    });
+    // Absent after the copy, then present after the game.
+    EXPECT_EQ(r.out, "0 saves saves\\gamedat\n1\n");
 }
 
 // --- Engine version ---------------------------------------------------------
